When an addition to a history file is interrupted, its later part can reach the disk while an earlier part does not. This leaves NUL bytes or the old closing "history" line in front of the new session's end. Today such a session counts as complete: the recovered text keeps the damage in its middle, and the checks for adding a session and for reading the newest ones accept the damaged stretch. Recovery should keep the sessions before the damage, and the checks should refuse damage in the bytes they examine. Undamaged files must give the same results as now.

The code decides that a session is complete by looking for `kSessionEnd`, the indented `</session>` line with its line break. `CutToLastSession` takes the last occurrence in the whole text, keeps everything up to it and adds the closing lines. That is right when the file simply stops early, because whatever was lost is at the end. It is wrong when the damage lies in front of the last session end.

That second case is realistic for additions made in place. The new session starts where the old closing lines stood, and the system may write the blocks of a file in any order. If a later block arrives and an earlier one does not, the unwritten part reads as NUL bytes or still holds the old closing lines, and after it comes the real end of the new session. The last `kSessionEnd` in the text then belongs to a session whose beginning or middle is missing.

Take a text whose head is 72 bytes long, with one good session ending at 272. The old closing lines start at 272, NUL bytes follow from 308, and the end line of the torn session starts at 600. Under the present lines `bytes.rfind(kSessionEnd)` gives 600, the text is resized to 615, and the result has a closing "history" line and NUL bytes in its middle. An XML parser will probably reject all of it, so the good session is lost along with the torn one.

Two marks show such a place, and neither belongs inside a whole session: a NUL byte, which XML does not allow, and the closing "history" line, which may stand only after the last session. I look for whichever comes first, using a new constant `kHistoryEnd` for the line. `FindTornAt` returns that position within a range, or the range's end when there is no mark. `std::string::npos` is the largest `size_t`, so `std::min` handles a missing mark without a separate branch.

On top of that, `LastSessionEnd` finds the last session end that lies wholly before the torn place. For the example, `FindTornAt` gives 272, the smaller of 272 and 308. The end line is 15 bytes long, so the backward search starts at 257, finds the good session's end line there, and the function returns 272. `CutToLastSession` resizes to 272 and adds the closing lines, which gives a history with the good session intact.

An undamaged file also has a closing "history" line, so I have to be sure that it is not mistaken for damage. There the line stands directly after the last session, the search starts exactly one end line before it, and the same session end is found as before. For a file that merely stops at 400 with its last good session ending at 272, there is no mark, the search starts at 385, and the result is 272 under both the present and the new lines.

I considered a stricter rule, where each session would have to begin with its opening tag directly after the previous end. It would recognise more kinds of damage, but it would also refuse files with something harmless between two sessions, such as a comment. The two marks I use have no legitimate place before the end of the last session, so the rule does not narrow what counts as a good file. I also considered keeping the sessions after the damage, but recovery returns the start of the file up to a session end, and joining separate parts would be a different operation.

`SplitHistorySessionsFromEnd` needs the same definition of the last session. At present it also takes the last `kSessionEnd` in the whole text, so a torn file that ends with proper closing lines is divided into pieces as if it were sound. Once it uses `LastSessionEnd`, the existing comparison with `kHistoryClosingLines` does the rest. What follows the last whole session is then either not the closing lines, or the old closing lines with more than line breaks after them, and the function returns false. The history loader already tests that result, so refusal has a path to follow, though what that path does with a torn file still has to be checked.

`FindLastHistoryPiece` has only the first and last bytes of the file to work with. It can therefore judge the piece it is about to return, and I make it refuse when a mark lies between the session end where the piece starts and the piece's own end. Damage before that piece does not make the piece unreadable, so it may still be returned. The full text is refused later by the split, and I say so in the comment there, because the two functions no longer agree for such a file.

`FindHistoryAppendAt` also sees only the edges. It confirms that the closing lines and a session end are in place, but it ignores the bytes of `last` before them. I add a check of that stretch, so that a new session is not put after one that is visibly torn there. Its range stops where the closing lines begin, so the file's own closing line is not counted against it.

The cost is small. The full-text functions gain two forward searches from the head, and the other two search only the bytes they already hold. Signatures stay as they are, and the recovered text is still an unmodified start of the input followed by the closing lines. When recovery succeeds, `FindHistoryAppendAt` should still accept its result, because no mark remains before the final closing lines.

Tests should build a file with two sessions and replace part of the second with NUL bytes, then do the same with the old closing lines left in front of its end. In both cases recovery should equal the file with only the first session, and the split should return false. A piece containing the damage should be refused, and so should an addition when the damage is within the final bytes. A NUL in the first session should make recovery return false. Alongside these, a sound file and one cut in the middle of a session should give the same results as today.

@@ -22,11 +22,43 @@
 const char kDeclaration[] = "<?xml version=\"1.0\"?>";
 const char kOpeningLines[] = "<Ostrel>\r\n\t<Quillet version=\"1.0\">\r\n\t\t<history>\r\n";
 const char kSessionEnd[] = "\t\t\t</session>\r\n";
+// The first of the closing lines; before the end of the last session it is
+// what a torn addition did not overwrite.
+const char kHistoryEnd[] = "\t\t</history>";
 
 bool StartsWith(const std::string &text, size_t at, const char *prefix)
 {
     size_t n = strlen(prefix);
     return text.size() >= at + n && !text.compare(at, n, prefix);
+}
+
+// Where text[from, to) shows an addition in place of which a later part
+// reached the disk and an earlier one did not: at the first NUL byte (never
+// written) or closing "history" line (never overwritten), as no whole
+// session holds either; `to` when there is none.
+size_t FindTornAt(const std::string &text, size_t from, size_t to)
+{
+    const size_t nul = text.find('\0', from);
+    const size_t closing = text.find(kHistoryEnd, from);
+    return std::min(to, std::min(nul, closing));
+}
+
+// The end of the last whole session, its line break included, of a text
+// whose head is `head` long: the last one before a torn place, if there is
+// one. 0 when there is no head or no such session.
+size_t LastSessionEnd(const std::string &text, size_t head)
+{
+    if (!head)
+        return 0;
+    const size_t endLength = strlen(kSessionEnd);
+    // In a sound file this is where its closing lines begin.
+    const size_t torn = FindTornAt(text, head, text.size());
+    if (torn < head + endLength)
+        return 0;
+    const size_t at = text.rfind(kSessionEnd, torn - endLength);
+    if (at == std::string::npos || at < head)
+        return 0;
+    return at + endLength;
 }
 
 // The length of the head when the bytes begin as a history file; 0
@@ -64,17 +96,20 @@
     if (end < closing + sessionEnd || last.compare(end - closing, closing, kHistoryClosingLines) ||
         last.compare(end - closing - sessionEnd, sessionEnd, kSessionEnd))
         return false;
+    // Nothing is added after a session that is visibly torn.
+    if (FindTornAt(last, 0, end - closing) < end - closing)
+        return false;
     at = size - (last.size() - (end - closing));
     return at >= head + sessionEnd;
 }
 
 bool CutToLastSession(std::string &bytes)
 {
-    size_t head = HeadLength(bytes.substr(0, kHistoryEdgeBytes));
-    size_t end = head ? bytes.rfind(kSessionEnd) : std::string::npos;
-    if (end == std::string::npos || end < head)
+    const size_t head = HeadLength(bytes.substr(0, kHistoryEdgeBytes));
+    const size_t end = LastSessionEnd(bytes, head);
+    if (!end)
         return false;
-    bytes.resize(end + strlen(kSessionEnd));
+    bytes.resize(end);
     bytes += kHistoryClosingLines;
     return true;
 }
@@ -100,9 +135,14 @@
     const size_t want = PieceWant(firstBytes);
     if (to < lastStart + want || to - head <= want)
         return false;
-    // As SplitHistorySessionsFromEnd finds it, when it lies in `last`.
-    const size_t at = last.rfind(kSessionEnd, (size_t)(to - lastStart) - want);
+    // As SplitHistorySessionsFromEnd finds it, when it lies in `last`. A
+    // torn place before the piece goes unseen here; that function then
+    // refuses the whole text.
+    const size_t end = (size_t)(to - lastStart);
+    const size_t at = last.rfind(kSessionEnd, end - want);
     if (at == std::string::npos || lastStart + at < head)
+        return false;
+    if (FindTornAt(last, at, end) < end)
         return false;
     from = lastStart + at + strlen(kSessionEnd);
     return true;
@@ -114,10 +154,11 @@
     pieces.clear();
     head = HeadLength(text.substr(0, kHistoryEdgeBytes));
     const size_t endLength = strlen(kSessionEnd), closing = strlen(kHistoryClosingLines);
-    const size_t last = head ? text.rfind(kSessionEnd) : std::string::npos;
-    if (last == std::string::npos || last < head)
+    // In a torn file this is the end of the last session before the damage,
+    // and what follows it fails the check of the closing lines.
+    size_t end = LastSessionEnd(text, head);
+    if (!end)
         return false;
-    size_t end = last + endLength;
     if (text.compare(end, closing, kHistoryClosingLines) != 0 ||
         text.find_first_not_of("\r\n", end + closing) != std::string::npos)
         return false;
